The Wayland tests check the framed window and the print preview only as they first appear. Nothing checks that the see-through corners follow a window that becomes wider, or that printing a second time keeps the same preview open over the main window. Both happen in ordinary use, and a fault there would show as a notch in the title bar or a stray window. Please cover both situations, and keep the present checks.

The frame test opens one window at 300 by 200 and checks it at that size. It expects a translucent background and an empty mask, and it rejects the key colour 0xff00ff among the pixels shown in the top six rows. The preview test calls `print.run` once and compares the preview's `transientParent()` with the main window's handle. Both tests therefore describe the first appearance of a window, not what happens to it while it stays open.

For the frame this matters because the see-through corners depend on the width. `xp_canvas` keeps them as a region in its own pixels and lays its pieces out from its size, so the region has to be worked out again when the width changes. Suppose it were left as it was for 300 pixels. After a resize to 420, the pixel at x = 299 would stay clear and cut a notch into the title bar, while the real corner at x = 419 would show the key colour or a solid pixel. The present test would still pass, because it never reaches the second width.

I want exactly the same shape checks at both sizes, so I turn the existing test body into a helper, `expectSeeThroughCorners`, that takes a `FramedWindow`. Copying the checks into a second test would be simpler to write, but the two copies could drift apart. Looping over sizes inside the existing test would blur which behaviour failed. With the helper, the existing test keeps its name, its platform check with the hint about `with_weston.sh`, and its 300 by 200 window. The helper uses a fatal `ASSERT_NE` for the key colour, which returns only from the helper. That is harmless, since the one check that follows it in the resize test stands on its own.

The resize test needs two checks of its own. The first is that the frame really is 420 wide after `resize(420, 260)`; without it, a resize that never took effect would let the shape checks pass at the old width. The second is that the pixel at (299, 0), the right corner at the old width, is no longer transparent. I compare its alpha with 0 and not with 255, because the question is only whether the old hole has closed. The layout should bring the frame to the new width as part of the resize, so I add no wait.

For the preview, `PrintCommand` promises that an open preview reloads its page and comes forward where it is. I extend the existing test, because the second print needs precisely the state that the first one leaves behind. With "Rice" printed first and "Soup" second, today's test stops after "Rice". The longer one expects `preview()` to return the same pointer after "Soup", and the window to have the main window's handle as its transient parent still. If the second run opened another window, the pointer comparison would fail; if bringing the preview forward dropped the parent, the last comparison would.

The second run passes a name, ingredients and instructions that are not blank, since blank ones make the command stop early and the test would then prove nothing. I check the window handle for null again before using it, so a lost handle is reported as a failure and does not crash the run. None of this asks for new behaviour: the expectations follow from what the frame and the print command already state about themselves.

@@ -14,12 +14,10 @@
 
 using namespace xpcanvastest;
 
-TEST(FrameOnWayland, TheCornersAreSeeThroughAndNoMaskIsSet)
+// The frame's shape at the width the window has now: see-through corners, no mask, and no key
+// colour left in the title bar.
+static void expectSeeThroughCorners(const FramedWindow &framed)
 {
-    ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        << "run under with_weston.sh, not on " << QGuiApplication::platformName().toStdString();
-    ASSERT_TRUE(platform::SystemPlacesWindows());
-    const FramedWindow framed = framedWindow(QRect(0, 0, 300, 200));
     EXPECT_TRUE(framed.window->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(framed.window->mask().isEmpty());
 
@@ -40,6 +38,25 @@
             ASSERT_NE(shown.pixel(x, y) & 0xffffff, 0xff00ffu) << "key colour at " << x << "," << y;
 }
 
+TEST(FrameOnWayland, TheCornersAreSeeThroughAndNoMaskIsSet)
+{
+    ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        << "run under with_weston.sh, not on " << QGuiApplication::platformName().toStdString();
+    ASSERT_TRUE(platform::SystemPlacesWindows());
+    expectSeeThroughCorners(framedWindow(QRect(0, 0, 300, 200)));
+}
+
+TEST(FrameOnWayland, TheSeeThroughCornersFollowAWiderWindow)
+{
+    ASSERT_TRUE(platform::SystemPlacesWindows());
+    const FramedWindow framed = framedWindow(QRect(0, 0, 300, 200));
+    framed.window->resize(420, 260);
+    ASSERT_EQ(framed.frame->width(), 420);
+    expectSeeThroughCorners(framed);
+    // Where the right corner was before, the title bar is whole again.
+    EXPECT_NE(qAlpha(framed.window->grab().toImage().pixel(299, 0)), 0);
+}
+
 TEST(PreviewOnWayland, AsksToOpenOverTheMainWindow)
 {
     ASSERT_TRUE(platform::SystemPlacesWindows());
@@ -52,4 +69,11 @@
     ASSERT_NE(print.preview(), nullptr) << dialogs.messages().size() << " message(s)";
     ASSERT_NE(print.preview()->windowHandle(), nullptr);
     EXPECT_EQ(print.preview()->windowHandle()->transientParent(), mainWindow.window->windowHandle());
+
+    // Printing again shows the new page in the same window, still over the main one.
+    frmprint *const opened = print.preview();
+    print.run(QStringLiteral("Soup"), {}, QStringLiteral("leek"), QStringLiteral("simmer"));
+    ASSERT_EQ(print.preview(), opened) << dialogs.messages().size() << " message(s)";
+    ASSERT_NE(opened->windowHandle(), nullptr);
+    EXPECT_EQ(opened->windowHandle()->transientParent(), mainWindow.window->windowHandle());
 }
